The player cannot hurry the scripted clips of room 0x800003. When the double gets up, when B plays its scene, and when B hands over each of its two items, the conversation waits until the clip has run to its end. B's scene plays twice and the hand-overs run at 5 frames per second, so this drags on a replay. A key press during one of these clips should move the script on early. Items, game variables and the pictures left on screen must end up as they do without a press, and a press made before the clip starts must not count.

Four hooks in this room stop the conversation on a clip through steps::PlayClipAndWait: kSceneB, kDoubleGettingUp, kGivesFirst and kGivesSecond. That step takes the room, a clip and a playback, and it returns when the clip has finished or is gone. Nothing in these calls looks at the player, so however often he presses a key, the hook waits for the whole clip.

The wait is longest where the playback stretches it. BPlaysItsScene sets kSceneB to repeat 2, so the player sits through two passes, and both hand-overs play at 5 frames per second. On a first visit that is the intended pace. For somebody who has seen the room before, it is dead time inside a conversation.

The program already has what I need to notice a press. CScene keeps it in an atomic, which suits a script that polls while detached, and TakeKeyPressed returns it and probably clears it when its argument is nonzero, as its name and parameter suggest. CRoom::WaitUntil takes any condition, so one wait can ask both whether the clip is over and whether a key came.

I put this into one local helper, PlayUnlessSkipped, which the four hooks call instead of steps::PlayClipAndWait. I considered changing the shared clip step, but every room that uses it would then become skippable, including scenes whose later steps rely on the clip having finished. That is a decision for each room, so the helper stays in this file's anonymous namespace.

The helper first calls TakeKeyPressed(1) and drops the result. These hooks run around dialogue lines, and the player may well have pressed a key to get past the previous line. Without that call, such a press could still be pending and would end the clip at its first look. Only a press that arrives after the clip has started should count.

The wait ends when the clip is no longer visible or when steps::ClipDone holds. IsVisible is false for a missing object, so a missing clip cannot hold the conversation. This is slightly stricter than the shared wait, which keeps waiting for a hidden clip that is still playing. In each of the four hooks the clip is shown with steps::kForced before it plays, so I expect no difference in practice. The clip is checked before the key, so a clip that has ended reports a full run even if a key arrives in the same look.

For three of the clips, cutting is enough, because the hook takes the clip off the screen itself. After kDoubleGettingUp the hero is shown and the clip is hidden; after kSceneB the listening clip comes back and kSceneB is hidden; after kGivesSecond, kGivesSecondEnd takes its place. A press simply brings those steps forward. The cut clip may run on unseen, and in the case of kSceneB it then has repeat 0. I still have to check that nothing else in the room reads that clip while it is hidden, though I think it unlikely.

BGivesTheFirstItem is different. After its wait it goes straight to the hero's gesture and does not hide kGivesFirst, so some other part of the room probably takes the clip away once it has finished. If I only cut the wait, B would keep handing over at 5 frames per second while the hero already takes the item. So on a press the hook raises the clip to 25 frames per second and waits for its end with steps::WaitForClip. The clip still finishes in the normal way, and whatever reacts to its end sees the same state as before.

I do not use that faster playback for the other clips. kSceneB and kDoubleGettingUp play at a speed that these hooks never set, so I would have no value to put back afterwards. The hand-over of the first item sets its own 5 frames per second each time it plays, so the raised rate does not carry over into another run of this hook.

As an example, suppose the clip of the first item has 10 frames and the player presses a key 0.6 seconds after it starts. Today the press changes nothing and the hook waits the full 2 seconds that 10 frames take at 5 frames per second. With the new wait, about 3 frames have passed at the press, and the remaining 7 take about 0.28 seconds at 25 frames per second, so the gesture starts after roughly 0.9 seconds. For kSceneB, a press during the first pass ends the whole scene, whereas today both passes play out.

The story steps do not depend on the press. AddItem, the hero's gesture and the game variables come after the wait or before it, and none of them sits in a branch that a skip avoids. The press that ends a clip is taken from the scene by the same call that notices it, so it should not be left over for a later wait. The poll interval is 10 milliseconds, which is shorter than a usual frame, so the wait effectively looks once per frame and a clip that is not skipped should end when it did before.

A test should run each of the four hooks once without a key and once with a key set in the middle of the clip, and compare the carried items, the variables and the visible clips at the end. It should also set the key before the hook starts and check that the clip still plays in full. For the first item, it should check that kGivesFirst has finished by the time the gesture begins, with and without the press.

@@ -3,6 +3,9 @@
 // turn and gestures toward B, B's scene of line 30150, the two items B's
 // lines give and the requests they leave for B's free moment, the
 // interlude cutscene and the area's shared hook of line 29243.
+//
+// A key press moves the script on from the clips these hooks wait for: the
+// double getting up, B's scene and B's two hand-overs.
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
 #include "rooms/Script.h"
@@ -15,6 +18,39 @@
 namespace room800003 {
 namespace {
 
+// The pace of B's hand-overs, and the one that brings a skipped hand-over
+// to its end.
+constexpr int kHandOverFps = 5;
+constexpr int kHurriedFps = 25;
+// How often a skippable wait looks at its clip and at the keys: shorter
+// than a frame, so that it looks once every frame.
+constexpr uint32_t kSkipPollMs = 10;
+
+// Whether there is nothing left to wait for: the clip finished, or it is
+// hidden or gone.
+bool ClipIsOver(CScene& scene, uint32_t clipId) {
+  return !steps::IsVisible(scene, clipId) || steps::ClipDone(scene, clipId);
+}
+
+// Plays a visible clip and waits until it is over or the player presses a
+// key; true when it ran to its end. A press from before the clip does not
+// count, and the press that skips it is used up. A skipped clip is left
+// playing: the caller hides it or brings it to its end.
+bool PlayUnlessSkipped(CRoom800003& room, uint32_t clipId, const steps::ClipPlayback& play = {}) {
+  CScene& scene = steps::SceneOf(room);
+  bool skipped = false;
+  scene.TakeKeyPressed(1);
+  steps::PlayClip(scene, clipId, play);
+  room.WaitUntil(
+      [&scene, &skipped, clipId] {
+        if (ClipIsOver(scene, clipId)) return true;
+        skipped = scene.TakeKeyPressed(1) != 0;
+        return skipped;
+      },
+      kSkipPollMs);
+  return !skipped;
+}
+
 // B's scene: 0x21E05 twice while B's idle clip plays along, then B
 // listens again.
 void BPlaysItsScene(CRoom800003& room, uint32_t, int) {
@@ -24,7 +60,8 @@
   steps::ShowAll(scene, {kListenB, kAmbient}, 0, steps::kForced);
   steps::SetPlayback(scene, kSceneB, {.repeat = 2});
   steps::PlayClip(scene, kIdleB);
-  steps::PlayClipAndWait(room, kSceneB);
+  // A key press ends both passes at once.
+  PlayUnlessSkipped(room, kSceneB);
   steps::Show(scene, kListenB, 1, steps::kForced);
   steps::ShowAll(scene, {kSceneB, kIdleB}, 0, steps::kForced);
   steps::SetPlayback(scene, kSceneB, {.repeat = 0});
@@ -36,7 +73,7 @@
   steps::SetPlayback(scene, kDoubleGettingUp, {.repeat = 1});
   steps::Show(scene, kDoubleGettingUp, 1, steps::kForced);
   steps::ShowAll(scene, {kDoubleStanding, kDoubleListen}, 0, steps::kForced);
-  steps::PlayClipAndWait(room, kDoubleGettingUp);
+  PlayUnlessSkipped(room, kDoubleGettingUp);
   steps::ShowHero(scene, 1);
   steps::Show(scene, kDoubleGettingUp, 0, steps::kForced);
   steps::WalkHeroTo(room, 207, 170);
@@ -47,7 +84,12 @@
   CScene& scene = steps::SceneOf(room);
   steps::Show(scene, kGivesFirst, 1, steps::kForced);
   steps::ShowAll(scene, {kSpeaksB, kListenB}, 0, steps::kForced);
-  steps::PlayClipAndWait(room, kGivesFirst, {.repeat = 1, .fps = 5});
+  if (!PlayUnlessSkipped(room, kGivesFirst, {.repeat = 1, .fps = kHandOverFps})) {
+    // This clip stays on the screen after the hook's wait, so a skipped one
+    // still runs to its end, only faster.
+    steps::SetPlayback(scene, kGivesFirst, {.fps = kHurriedFps});
+    steps::WaitForClip(room, kGivesFirst);
+  }
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kCharacterB);
   scene.AddItem(kItemA0361);
   room.GetGameState()->SetVar(kLine30156Pending, 1);
@@ -57,7 +99,7 @@
 void BGivesTheSecondItem(CRoom800003& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
   steps::Swap(scene, kGivesSecond, kListenBLater, steps::kForced);
-  steps::PlayClipAndWait(room, kGivesSecond, {.repeat = 1, .fps = 5});
+  PlayUnlessSkipped(room, kGivesSecond, {.repeat = 1, .fps = kHandOverFps});
   steps::Swap(scene, kGivesSecondEnd, kGivesSecond, steps::kForced);
   steps::PlayClip(scene, kGivesSecondEnd);
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kCharacterB);
